The lifecycle tests cover the graph's error state for a stage that fails in Open or Process, but a failure in Close or in an output stream observer is not tested, although both are documented to fail the run. GetCombinedErrors is never called, and HasError is checked only where it must be true, so a graph that wrongly reported an error after refusing a bad call would go unnoticed. Please cover both missing failures, check that the recorded errors agree with the run's status, and check that refused calls leave the graph free of errors.

The test for stage failures starts a graph, adds packets until one is refused, compares the refusal with "Graph has errors: " plus the expected text, and then expects HasError to be true. After WaitUntilDone it compares the code and the message of the run. That is a thorough check of the error state, but its comments speak of just two causes: Open failing after StartRun has returned success, and a second case that fails on value 3.

CalculatorGraph promises more than that. Its interface says that a failure in Open, Process or Close puts the graph into its error state, and that an error returned by an observer callback does the same. Close and the observer are the interesting ones, because they fail at other moments: Close runs when the work is already done, and the observer is no stage at all. A runtime could handle Open and Process correctly and still lose either of these errors.

The second gap is GetCombinedErrors, the method that returns the errors recorded so far as one status. WaitUntilDone is documented to return those same errors, so after a failed run the two have to agree. If they drifted apart, a caller who polls the graph would read a different story from one who waits for it. The stage failure test already holds the run's status in run, so the comparison belongs there, right after the check of run.message().

The third gap is the negative side. The wrong packet type test has a comment saying that the graph has not gone into its error state after the refused add, but it infers this from the next add being accepted. Asking HasError and GetCombinedErrors directly, before that next add, states the claim itself. If it ever breaks, the failing line then says what is wrong, where today the reader sees a refused add and has to work out why.

The same reasoning applies to a graph that has not started. Before its first run, the graph in the NeverStartedGraph test has been cancelled, waited for and given a packet, and the wait and the add returned kFailedPrecondition. Those statuses are answers to the caller and no failure of the graph. I check this just before the comment saying that the earlier cancel had no effect on the run, since at that point all the early calls have been made.

The test that closes the inputs also makes calls that are meant to fail: an add to a closed stream and a close of an unknown stream name. The run still ends well, so no error may be recorded. I put this check at the end of that test, after the comparison of the positions of Close and Process in the event log. It costs one statement and covers a finished run, which the other two negative checks do not.

For the Close failure I need a stage that behaves well until it is closed. The shared test stages have one that fails in Open and one that fails in Process, but none for Close, and that header has to stay as it is. A small class in this file follows the pattern already used here for the service tests. It passes packets through unchanged and returns a ResourceExhausted error from Close, a code unlike the kNotFound and kDataLoss of the existing stage failures.

The new Close test separates the healthy phase from the failure. It adds the values 0, 1 and 2 and waits until the collector has three packets while the input is still open. Close is called only once the inputs are done or the run stops, so HasError must be false at this point. Only then does the test close the inputs. Without this wait, a graph that reported the failure too early would look the same as a correct one.

After the run I compare the code, and I look for the stage's own text and the quoted node name "last" in the message. I do not spell out the whole message. The prefix for Close is probably built like the ones for Open and Process, but I have no existing expectation that states it, and the test does not need it. I also leave out an add after the failure, because the stream is closed by then and either reason for a refusal would be legitimate.

The observer test uses the plain pass-through stage and a callback that returns an Aborted error for the value 2 only. With exactly one failing value there is one error to record, so the texts can be compared in full. The refused add must read "Graph has errors: " followed by the message of the run. I do not check the status code, since the documentation says that the error puts the graph into its error state but does not say that the code is kept.

This test needs the same add-until-refused loop as the stage failure test. Callbacks and stages run on worker threads, so nobody can say which add is the first to be refused. Copying the loop with its pauses and its limit would leave two versions to keep in step, so I move it into AddUntilRefused and call it from both tests. The limit of 1000, the pause after accepted adds from value 4 on, and the returned status stay exactly as they are.

Take the values through both versions. For the stage that fails on 3, the present loop adds 0 to 3 without a pause, sleeps a millisecond after each accepted add from 4 on, and leaves the refusal in add. The helper does the same and returns it. For the observer, 0 and 1 pass, the callback fails on 2, and some later add returns "Graph has errors: " plus a text that contains "observer failed on purpose". Today this second sequence is not exercised at all.

Two comments have to follow the loop. The one about a missing refusal speaks of the loop ending, and the one about timestamp 5000 speaks of the timestamps sent in the loop. Both stay true in substance: the highest timestamp that can be sent is 999, so 5000 is still in order, and an OK status still has an empty message that fails the comparison. I reword them to refer to AddUntilRefused, because the loop no longer stands beside them.

What remains is timing. The negative checks are safe: an error recorded earlier could not vanish, and the runs concerned are expected to end with OK. In the failure tests, HasError is read after a refusal that already carries the error, or after WaitUntilDone has returned. The collector's wait has its own timeout, and I assert its result, so a graph that never delivers fails the test there. No existing check is dropped or weakened.

@@ -59,6 +59,43 @@
 REGISTER_CALCULATOR(RequiredUnbuildableCalculator);
 REGISTER_CALCULATOR(OptionalUnbuildableCalculator);
 
+// Passes its packets on and fails only when it is closed, so a run through it goes well until its
+// input ends.
+class FailCloseCalculator : public CalculatorBase {
+ public:
+  static absl::Status GetContract(CalculatorContract* cc) {
+    cc->Inputs().Index(0).SetAny();
+    cc->Outputs().Index(0).SetSameAs(&cc->Inputs().Index(0));
+    return absl::OkStatus();
+  }
+  absl::Status Process(CalculatorContext* cc) override {
+    cc->Outputs().Index(0).AddPacket(cc->Inputs().Index(0).Value());
+    return absl::OkStatus();
+  }
+  absl::Status Close(CalculatorContext*) override {
+    return absl::ResourceExhaustedError("close failed on purpose");
+  }
+};
+REGISTER_CALCULATOR(FailCloseCalculator);
+
+// Adds IntAt(0), IntAt(1) and so on to the stream "in" until an add is refused, and returns that
+// refusal. Stages and observers run apart from the adding thread, so which add is the first to be
+// refused is not fixed. The limit of 1000 keeps a graph that never fails from holding the test
+// forever; the returned status is then OK.
+absl::Status AddUntilRefused(CalculatorGraph& graph) {
+  // A default status is OK, so the loop makes at least one add.
+  absl::Status add;
+  for (int i = 0; i < 1000 && add.ok(); ++i) {
+    add = graph.AddPacketToInputStream("in", IntAt(i));
+    // Packets 0 to 3 go in without a pause, since the failures tested here come on value 3 at the
+    // latest. From 4 on, each accepted add is followed by a short sleep that gives the graph time
+    // to fail before the loop runs out.
+    if (add.ok() && i > 3)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return add;
+}
+
 // Takes one graph object through three states: without a configuration, initialised but not
 // started, and running. Calls that come too early must fail with a status and leave the object
 // usable for the next state.
@@ -87,6 +124,10 @@
   graph.Cancel();
   EXPECT_EQ(graph.WaitUntilDone().code(),
             absl::StatusCode::kFailedPrecondition);
+  // The calls that came too early were answered with a status. None of them counts as an error of
+  // the graph.
+  EXPECT_FALSE(graph.HasError());
+  EXPECT_TRUE(graph.GetCombinedErrors().ok());
   // The earlier cancel had no effect on the run that starts now.
   Collector out;
   // Attached after Initialize, which brings in the stream "out", and before StartRun, so that the
@@ -141,19 +182,8 @@
                     .ok());
     // Open fails after StartRun has returned success.
     ASSERT_TRUE(graph.StartRun({}).ok());
-    // A default status is OK, so the loop below makes at least one add. Stages run apart from the
-    // adding thread, so which add is the first to be refused is not fixed. The loop goes on until
-    // one is, and its limit of 1000 keeps a graph that never fails from holding the test forever.
-    absl::Status add;
-    for (int i = 0; i < 1000 && add.ok(); ++i) {
-      add = graph.AddPacketToInputStream("in", IntAt(i));
-      // Packets 0 to 3 go in without a pause, since the second case fails on value 3. From 4 on,
-      // each accepted add is followed by a short sleep that gives the stage time to fail before
-      // the loop runs out.
-      if (add.ok() && i > 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // If the loop ended without a refusal, the status is still OK with an empty message, and this
+    absl::Status add = AddUntilRefused(graph);
+    // If AddUntilRefused met no refusal, the status is OK with an empty message, and this
     // comparison fails.
     EXPECT_EQ(add.message(), "Graph has errors: " + c.message);
     EXPECT_TRUE(graph.HasError());
@@ -162,12 +192,88 @@
     // the framework has put the node and method in front of the text.
     EXPECT_EQ(run.code(), c.code);
     EXPECT_EQ(run.message(), c.message);
+    // The errors the graph has recorded are the ones the run ended with.
+    absl::Status recorded = graph.GetCombinedErrors();
+    EXPECT_EQ(recorded.code(), c.code);
+    EXPECT_EQ(recorded.message(), c.message);
     // The error state outlasts the run: after the wait has returned, an add is still refused with
-    // the same error. Timestamp 5000 lies above all those sent in the loop, so the order of
-    // timestamps plays no part.
+    // the same error. Timestamp 5000 lies above all those that AddUntilRefused can send, so the
+    // order of timestamps plays no part.
     EXPECT_EQ(graph.AddPacketToInputStream("in", IntAt(5000)).message(),
               "Graph has errors: " + c.message);
   }
+}
+
+// A stage that fails in Close has already done its work: its packets come
+// out, and the run still ends with the error.
+TEST(LifecycleTest, FailureInCloseFailsTheRun) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph
+                  .Initialize(ParseConfig(R"pb(
+                    input_stream: "in"
+                    node {
+                      name: "last"
+                      calculator: "FailCloseCalculator"
+                      input_stream: "in"
+                      output_stream: "out"
+                    }
+                  )pb"))
+                  .ok());
+  Collector out;
+  ASSERT_TRUE(out.Attach(graph, "out").ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(graph.AddPacketToInputStream("in", IntAt(i)).ok());
+  }
+  // The input is still open, so the stage has not been closed and nothing has failed yet.
+  ASSERT_TRUE(out.WaitFor(3));
+  EXPECT_FALSE(graph.HasError());
+  ASSERT_TRUE(graph.CloseAllInputStreams().ok());
+  absl::Status run = graph.WaitUntilDone();
+  EXPECT_EQ(run.code(), absl::StatusCode::kResourceExhausted);
+  EXPECT_TRUE(absl::StrContains(run.message(), "close failed on purpose"))
+      << run;
+  EXPECT_TRUE(absl::StrContains(run.message(), "\"last\"")) << run;
+  EXPECT_TRUE(graph.HasError());
+  EXPECT_EQ(graph.GetCombinedErrors().message(), run.message());
+  EXPECT_EQ(out.Ints(), std::vector<int>({0, 1, 2}));
+}
+
+// An observer is no stage, but an error it returns fails the graph as well.
+TEST(LifecycleTest, ObserverFailurePutsTheGraphInItsErrorState) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph
+                  .Initialize(ParseConfig(R"pb(
+                    input_stream: "in"
+                    node {
+                      calculator: "PassThroughCalculator"
+                      input_stream: "in"
+                      output_stream: "out"
+                    }
+                  )pb"))
+                  .ok());
+  // Fails on one value only, so there is a single error to record and the texts below can be
+  // compared in full.
+  ASSERT_TRUE(graph
+                  .ObserveOutputStream(
+                      "out",
+                      [](const Packet& packet) {
+                        return packet.Get<int>() == 2
+                                   ? absl::AbortedError(
+                                         "observer failed on purpose")
+                                   : absl::OkStatus();
+                      })
+                  .ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  absl::Status add = AddUntilRefused(graph);
+  EXPECT_TRUE(graph.HasError());
+  absl::Status run = graph.WaitUntilDone();
+  EXPECT_FALSE(run.ok());
+  EXPECT_TRUE(absl::StrContains(run.message(), "observer failed on purpose"))
+      << run;
+  EXPECT_EQ(add.message(),
+            "Graph has errors: " + std::string(run.message()));
+  EXPECT_EQ(graph.GetCombinedErrors().message(), run.message());
 }
 
 // Cancel stops a run whose stage is busy and whose queue holds packets: the
@@ -292,6 +398,9 @@
   // already shown that both events exist.
   auto close = std::find(events.rbegin(), events.rend(), "second:Close");
   EXPECT_LT(close - events.rbegin(), last_process - events.rbegin());
+  // The refused add and the unknown stream name above were errors of the caller, and the graph has
+  // recorded neither.
+  EXPECT_FALSE(graph.HasError());
 }
 
 // Covers three outcomes for a service that the test did not set: created because a node asks for
@@ -389,6 +498,9 @@
       "in", MakePacket<std::string>("two").At(Timestamp(2)));
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_TRUE(absl::StrContains(status.message(), "int")) << status;
+  // Asked before the next add, so this is the state that the refusal itself has left behind.
+  EXPECT_FALSE(graph.HasError());
+  EXPECT_TRUE(graph.GetCombinedErrors().ok());
   // The refused add leaves no trace: timestamp 2 can be used again, and the graph has not gone
   // into its error state. The value 2 is even, so it passes the node and is the single output.
   ASSERT_TRUE(graph.AddPacketToInputStream("in", IntAt(2)).ok());
